The station monitor test only proves part of "follows their changes". It checks which station is selected while one station talks. Once the talker is gone, it looks at the talker and transmitter texts but not at the station list. A list that kept stale rows or an old selection would pass.

Please cover the list itself: its rows and selection when the talk passes to the other station, when it ends, and when the gateway moves to another room. Also cover a monitor opened before its gateway starts, which should show the room once it is refreshed. Existing checks must stay at least as strict.

The present checks look at the list at one moment. After the first update they require exactly one selected item, and its text must be "QB2CD-L". The next step clears `talker` and sets `keyed` to false, then waits until the window says "nobody" and "released". At that point the inner block ends. The list is the part of the window most likely to go wrong on a change, because its rows have to be replaced and its selection moved, yet it is not examined after the talker has gone.

A concrete case shows the gap. Suppose the window put its new rows below the old ones on each refresh. After the talker is cleared, the list would hold QA1BC-L and QB2CD-L twice, but `TalkerText()` would still be "nobody" and `TransmitterText()` would still be "released", so the present lines would pass. The same holds if QB2CD-L stayed highlighted after it stopped talking. With the new check, the list has to be exactly QA1BC-L and QB2CD-L with neither selected, so both mistakes fail.

I want one comparison that covers the rows, their order and the selection together. A small helper, `ListedStations`, walks the `QListWidget` from top to bottom and returns the texts, with a "*" in front of each selected one. While QB2CD-L talks, the result is "QA1BC-L" and "*QB2CD-L". This replaces the pair of checks on `selectedItems()` and loses nothing: a second selected row, no selected row or a different selected row each gives a different result. It also pins the row that is not selected.

I could instead repeat the `selectedItems()` pair at each step and add a count. That takes several lines per step and still leaves the text of the unselected rows open. The helper returns standard strings rather than Qt ones, because gtest prints a vector of `std::string` readably when a comparison fails. For that the test includes `<string>` and `<vector>` itself.

The first new step passes the talk from QB2CD-L to QA1BC-L with only `kAspectRoom`, since the talker belongs to the room. The transmitter is untouched, so it must still read "keyed", and the list must become "*QA1BC-L" and "QB2CD-L". This is the usual event in a busy room. It is also the one where an old selection could survive beside the new one, which the step from a talker to nobody would not show by itself.

The second new step comes after the talker has been cleared. It changes the room to OTHER and swaps QB2CD-L for QC3DE-L, while QA1BC-L stays. I keep one station in common on purpose: a window that only added unknown callsigns would still list QB2CD-L, and one that appended every row would list QA1BC-L twice. Both differ from the expected two rows. I keep the callsigns in alphabetical order, so the test makes no claim about sorting.

The remaining gap is the order of starting. An operator may well open the monitor first, and then the window has nothing to read. The new case opens the window on an empty bus, waits for the "no gateway" text, and only then registers a gateway that is already online in DEMO with two stations. The window must then show "online, room DEMO", both rows unselected, and "nobody" as the talker. Without this case, a window that stayed stuck on its first failure could go unnoticed.

In that case I call `Refresh()` explicitly. It is a public slot documented as reading every property again, so the outcome after the call is well defined. Whether the window also notices a new gateway by itself depends on how it subscribes to the bus, and that still has to be checked before a test demands it. I therefore leave that question out of the new case and say in its comment that the refresh is what reads the room.

Timing needs the same care as in the existing steps, because changes reach the window only through the bus. Each new step first waits with `RunUntil` for a text that only the new state produces, and compares the list after that. This relies on the window showing one reading of the properties as a whole, which its `Show` function taking a single `QVariantMap` suggests. The new case uses connection names of its own, "early" and "late", and drops both after its inner block, so it cannot pick up a connection left behind by another test.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+
+#include <string>
+#include <vector>
 
 #include "automation/GatewayBusObject.h"
 #include "olvek-monitor/MonitorWindow.h"
@@ -16,6 +19,17 @@
 namespace {
 
 using test::RunUntil;
+using Names = std::vector<std::string>;
+
+// The window's station list from top to bottom, with a "*" before each selected station.
+Names ListedStations(const monitor::MonitorWindow& window) {
+  Names names;
+  for (int row = 0; row < window.Stations()->count(); ++row) {
+    const QListWidgetItem* item = window.Stations()->item(row);
+    names.push_back((item->isSelected() ? "*" : "") + item->text().toStdString());
+  }
+  return names;
+}
 
 // Runs a real gateway bus object and a monitor window on a private dbus-daemon, each over a named
 // connection of its own. RunUntil keeps the event loop running until its condition holds, because
@@ -46,8 +60,13 @@
     EXPECT_EQ(window.StateText(), "online, room DEMO");
     EXPECT_EQ(window.TalkerText(), "QB2CD-L");
     EXPECT_EQ(window.TransmitterText(), "keyed");
-    ASSERT_EQ(window.Stations()->selectedItems().size(), 1);
-    EXPECT_EQ(window.Stations()->selectedItems()[0]->text(), "QB2CD-L");
+    EXPECT_EQ(ListedStations(window), (Names{"QA1BC-L", "*QB2CD-L"}));
+
+    // The talk passes to the other station: the selection moves, the transmitter stays keyed.
+    state.Update(kAspectRoom, [](GatewayStatus& status) { status.talker = "QA1BC-L"; });
+    ASSERT_TRUE(RunUntil([&] { return window.TalkerText() == "QA1BC-L"; }));
+    EXPECT_EQ(window.TransmitterText(), "keyed");
+    EXPECT_EQ(ListedStations(window), (Names{"*QA1BC-L", "QB2CD-L"}));
 
     // Only the room and radio aspects change: the talker is cleared and the transmitter released.
     state.Update(kAspectRoom | kAspectRadio, [](GatewayStatus& status) {
@@ -55,11 +74,47 @@
       status.keyed = false;
     });
     EXPECT_TRUE(RunUntil([&] { return window.TalkerText() == "nobody" && window.TransmitterText() == "released"; }));
+    EXPECT_EQ(ListedStations(window), (Names{"QA1BC-L", "QB2CD-L"}));
+
+    // Another room: its stations replace the old ones, and the one in both rooms is listed once.
+    state.Update(kAspectRoom, [](GatewayStatus& status) {
+      status.room = "OTHER";
+      status.stations = {{"QA1BC-L", ""}, {"QC3DE-L", ""}};
+    });
+    EXPECT_TRUE(RunUntil([&] { return window.StateText() == "online, room OTHER"; }));
+    EXPECT_EQ(ListedStations(window), (Names{"QA1BC-L", "QC3DE-L"}));
   }
   // The inner block destroys the window and the gateway first. Only then are the named connections
   // dropped, so a later test can reuse the names.
   QDBusConnection::disconnectFromBus("monitor");
   QDBusConnection::disconnectFromBus("gateway");
+}
+
+// The window is open before its gateway starts; the refresh then reads the room.
+TEST(MonitorWindowTest, ShowsAGatewayThatStartsLater) {
+  test::PrivateBus bus;
+  ASSERT_FALSE(bus.Address().empty()) << "dbus-daemon did not start";
+  const QString address = QString::fromStdString(bus.Address());
+  {
+    monitor::MonitorWindow window(QDBusConnection::connectToBus(address, "early"), kBusService);
+    ASSERT_TRUE(RunUntil([&] { return window.StateText().startsWith("no gateway"); }));
+
+    GatewayState state;
+    state.Update(kAspectLink | kAspectRoom, [](GatewayStatus& status) {
+      status.link = LinkState::Online;
+      status.room = "DEMO";
+      status.stations = {{"QA1BC-L", ""}, {"QB2CD-L", ""}};
+    });
+    RecordingCommands commands;
+    GatewayBusObject gateway(state, commands, QDBusConnection::connectToBus(address, "late"));
+    ASSERT_TRUE(test::Succeeded(gateway.Register()));
+    window.Refresh();
+    EXPECT_TRUE(RunUntil([&] { return window.StateText() == "online, room DEMO"; }));
+    EXPECT_EQ(ListedStations(window), (Names{"QA1BC-L", "QB2CD-L"}));
+    EXPECT_EQ(window.TalkerText(), "nobody");
+  }
+  QDBusConnection::disconnectFromBus("late");
+  QDBusConnection::disconnectFromBus("early");
 }
 
 TEST(MonitorWindowTest, SaysWhenNoGatewayIsThere) {
